Make the failure output of the table-driven and random configuration tests say which request failed. Today a failing random iteration gives its number, but neither the settings that init received nor what the encoder reported, so finding them means rerunning under a debugger. Some loops trace only a compression ratio, or a rate and bitrate merged into one number, and the quantizer tuning loop does not name its case when init itself fails. I want readable settings in those failures, with the return code and reports as well in the random test. What is checked must stay the same.

The tests that loop over many configurations depend on their trace to say which one failed, and several of those traces say too little. The random test is the worst case: it traces only `iteration`, then calls `enc_init_params` on a record filled by a long run of setters. If a check fails, the log gives an iteration number and the mismatching values, but not the request that led to them.

That information is also hard to recover afterwards. `enc_init_params` settles a copy of the settings and writes the values really used back into the caller's record. Once it returns, the record no longer holds the request as it was asked, so printing the record at the point of failure would mislead. The text has to be taken after the last setter and before init.

The other loops have smaller versions of the same weakness. The compression ratio loop traces `c.ratio` alone although each case also sets `freeformat`, so two cases with the same ratio and different `freeformat` values would give identical traces. The bitrate loop of the settle tests traces `k.input_rate * 1000 + k.bitrate_kbps`, which needs a comment to explain how to read it and leaves out both `comp_ratio` and `freeformat`. The quantizer tuning loop appends `c.a` and `c.b` to its two expectations, but the `ASSERT_EQ` on init carries neither, so a refusal there does not say which case it was.

I want one function that turns an `EncoderSettings` into text, and I want the loops to use it. `EncoderParams` derives from `EncoderSettings`, so the same `describe_request` serves the tests that own an encoder and the settle test that has only a plain settings record. Hand-written strings in each loop would also work, but the random test varies too many fields for that, and each loop would end up with its own format.

The function prints only fields that differ from a default-constructed `EncoderSettings`. Printing everything would bury the two or three interesting values under a long list of defaults. The cost is that an omitted field must be read as having its default, so a request that differs in none of the listed fields is printed as `request: defaults` instead of as an empty string. Comparing against a real default object, not against repeated literals, means a changed default in the header is picked up automatically.

The field list covers what the loops vary, plus some fields that other calls change as a side effect. A bitrate above 320 given to its setter also sets `no_reservoir`, and a preset writes its values at once, so I include `no_reservoir` and a group of tuning fields such as `scale`, `kp_ms_fix` and the attack thresholds. I have not checked that this covers every value a preset writes, but the `preset` number is printed as well, and that probably identifies the rest.

Floats need some care. `std::to_string` prints six decimals, so a compression ratio of 1e-9 would appear as `0.000000`, which looks like the not-set value. An `std::ostringstream` prints the same ratio as `1e-09` and an ordinary one as `11.025`. That is worth including `<sstream>`. The lambda takes a pointer to member as `auto`, so int and float fields go through the same code.

Take the settle case with rate 44100, bitrate 450 and free format on. Today its trace is `44100450`, and nothing in it says that free format is on. With the new function it reads `request: bitrate_kbps=450 freeformat=1`; the rate is omitted because 44100 is the default. The compression case with ratio 50 is traced as `50` today and becomes `request: comp_ratio=50`, and a case with free format on adds `freeformat=1` to its line.

For the random test I also want the outcome of init in the trace. `capture_error` and `capture_message` append to `g_errors` and `g_messages`, which accumulate across the whole process. Printing them as they stand would mix in reports from earlier iterations, so both strings are cleared at the top of each iteration. After init, a second trace gives the return value and the captured text, or the word `nothing` when the encoder reported nothing. Tests that compare these strings clear them first, so clearing them here does not disturb them.

The traces must not change what is tested. `describe_request` takes a const reference and draws nothing from the random generator, so the fixed seed still produces the same sequence of configurations. The iteration number stays in the trace, because it is the handle for a conditional breakpoint. In the quantizer tuning loop the appended `c.a` and `c.b` give way to a trace that covers the assertion and both expectations. The compared values and the tolerance are the same.

There is a small cost in where the traces begin. In the compression loop the trace now starts after the settings are stored, so a failure while creating the encoder would no longer carry the ratio. That failure does not depend on the ratio, so I accept it. The text is also built when nothing fails, which amounts to a few short strings per configuration and should not matter next to a full init.

I do not plan a separate test for `describe_request`. It is diagnostic text inside a test file, and pinning its exact wording would make it tedious to extend. What has to hold is that the existing checks still pass unchanged. A useful manual check is to break one expected value temporarily and confirm that the output names the request, and in the random test also the result and the reports.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "encoder/config.h"
@@ -51,6 +52,56 @@
     char buf[512];
     std::vsnprintf(buf, sizeof buf, format, args);
     g_messages += buf;
+}
+
+// The settings of a request that differ from the defaults, as "name=value" pairs for the traces of
+// tests that run many configurations. Init writes the settled values over the request, so the text
+// has to be taken before enc_init_params is called.
+std::string describe_request(const EncoderSettings& request) {
+    const EncoderSettings defaults{};
+    std::ostringstream text;
+    auto show = [&](const char* name, auto field) {
+        if (request.*field != defaults.*field) text << ' ' << name << '=' << request.*field;
+    };
+    show("preset", &EncoderSettings::preset);
+    show("input_rate", &EncoderSettings::input_rate);
+    show("channel_count", &EncoderSettings::channel_count);
+    show("output_rate", &EncoderSettings::output_rate);
+    show("rate_mode", &EncoderSettings::rate_mode);
+    show("bitrate_kbps", &EncoderSettings::bitrate_kbps);
+    show("comp_ratio", &EncoderSettings::comp_ratio);
+    show("freeformat", &EncoderSettings::freeformat);
+    show("vbr_level", &EncoderSettings::vbr_level);
+    show("abr_target_kbps", &EncoderSettings::abr_target_kbps);
+    show("min_bitrate_kbps", &EncoderSettings::min_bitrate_kbps);
+    show("max_bitrate_kbps", &EncoderSettings::max_bitrate_kbps);
+    show("quality", &EncoderSettings::quality);
+    show("mode", &EncoderSettings::mode);
+    show("lowpass_hz", &EncoderSettings::lowpass_hz);
+    show("lowpass_width_hz", &EncoderSettings::lowpass_width_hz);
+    show("highpass_hz", &EncoderSettings::highpass_hz);
+    show("highpass_width_hz", &EncoderSettings::highpass_width_hz);
+    show("replaygain_analysis", &EncoderSettings::replaygain_analysis);
+    show("clip_detect_decode", &EncoderSettings::clip_detect_decode);
+    show("info_tag_enabled", &EncoderSettings::info_tag_enabled);
+    show("crc_enabled", &EncoderSettings::crc_enabled);
+    show("psy_model_kind", &EncoderSettings::psy_model_kind);
+    show("short_block_policy", &EncoderSettings::short_block_policy);
+    show("quant_tuning_level_a", &EncoderSettings::quant_tuning_level_a);
+    show("quant_tuning_level_b", &EncoderSettings::quant_tuning_level_b);
+    // Not drawn or listed by the loops themselves: a bitrate above 320 or a preset changes these.
+    show("no_reservoir", &EncoderSettings::no_reservoir);
+    show("scale", &EncoderSettings::scale);
+    show("quantization_comparison", &EncoderSettings::quantization_comparison);
+    show("quantization_comparison_short", &EncoderSettings::quantization_comparison_short);
+    show("noise_shaping", &EncoderSettings::noise_shaping);
+    show("kp_ms_fix", &EncoderSettings::kp_ms_fix);
+    show("masking_adjust_db", &EncoderSettings::masking_adjust_db);
+    show("masking_adjust_short_db", &EncoderSettings::masking_adjust_short_db);
+    show("attack_threshold_lr", &EncoderSettings::attack_threshold_lr);
+    show("attack_threshold_side", &EncoderSettings::attack_threshold_side);
+    const std::string pairs = text.str();
+    return "request:" + (pairs.empty() ? " defaults" : pairs);
 }
 
 TEST(Config, DefaultsGive44100HzAnd128Kbps) {
@@ -395,10 +446,10 @@
         {50.0f, 0, 32},   // 28.2, below the row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
         Encoder e;
         e->comp_ratio = c.ratio;
         e->freeformat = c.freeformat;
+        SCOPED_TRACE(describe_request(*e));
         ASSERT_EQ(enc_init_params(*e), 0);
         EXPECT_EQ(e->bitrate_kbps, c.bitrate);
         // Index 0 in the header marks free format, so the rate itself cannot be read from the
@@ -631,9 +682,10 @@
         Encoder e;
         enc_set_quant_tuning_level_a(*e, c.a);
         enc_set_quant_tuning_level_b(*e, c.b);
+        SCOPED_TRACE(describe_request(*e));
         ASSERT_EQ(enc_init_params(*e), 0);
-        EXPECT_FLOAT_EQ(e.cfg().quant_tuning_level, c.level) << c.a << "," << c.b;
-        EXPECT_FLOAT_EQ(e.cfg().quant_tuning_span, c.span) << c.a << "," << c.b;
+        EXPECT_FLOAT_EQ(e.cfg().quant_tuning_level, c.level);
+        EXPECT_FLOAT_EQ(e.cfg().quant_tuning_span, c.span);
     }
 }
 
@@ -729,6 +781,9 @@
     int accepted = 0;
     for (int iteration = 0; iteration < 400; ++iteration) {
         SCOPED_TRACE(iteration);
+        // Cleared each time, so that the trace after init shows the reports of this iteration alone.
+        g_errors.clear();
+        g_messages.clear();
         Encoder e;
         EncoderParams& g = *e;
         enc_set_report_message(g, capture_message);
@@ -764,7 +819,10 @@
         enc_set_psy_model_kind(g, pick({-1, -1, 1, 2, 7}));
         enc_set_short_blocks_only(g, pick({0, 1}));
 
+        SCOPED_TRACE(describe_request(g));
         const int r = enc_init_params(g);
+        const std::string reports = g_errors + g_messages;
+        SCOPED_TRACE("init returned " + std::to_string(r) + ", reported: " + (reports.empty() ? "nothing" : reports));
         ASSERT_TRUE(r == 0 || r == -1 || r == -6) << r;
         if (r != 0) {
             EXPECT_NE(g.state->marker, enc::kStateMarker);
@@ -894,13 +952,12 @@
         {44100, 0.0f, 450, 1, 450, 44100, 0, 17100},  // free format
     };
     for (const Case& k : cases) {
-        // Puts rate and bitrate into one number for the trace: 44100 and 128 read as 44100128.
-        SCOPED_TRACE(k.input_rate * 1000 + k.bitrate_kbps);
         EncoderSettings request;
         request.input_rate = k.input_rate;
         request.comp_ratio = k.comp_ratio;
         request.bitrate_kbps = k.bitrate_kbps;
         request.freeformat = k.freeformat;
+        SCOPED_TRACE(describe_request(request));
         enc::EncoderConfig c;
         ASSERT_EQ(enc::settle_config(request, c), 0);
         EXPECT_EQ(c.bitrate_kbps, k.want_kbps);
